The end-to-end tests for followed series with new episodes check a failed detail request only when every request fails, and then expect an empty list. A service that threw away the whole list because of one bad answer would pass that check. Please cover the partial case: when one followed series gets a detail answer that cannot be used, the others must still be reported, in the right order and without a failure. Please also cover a failed series list: it must give an empty result rather than a failure, and the series must show up once the provider recovers.

The service's documented contract says that failed requests only give fewer results, and that a failure is reserved for the computation itself. The home tab depends on that distinction, because a caller that sees `failure` is expected to show nothing at all. The word "fewer" is the part that the end-to-end checks do not pin down yet, and that is the gap I want to close.

Today the failed-request check overrides `get_series_info` with status 500, clears the cache, and expects `failedRequests` to have no failure and no episodes. The override is keyed by action, so it hits the detail request of every followed series at once. An empty list is then the only correct answer, but it is also the answer of a service that gives up on the first bad detail. The check cannot tell those two behaviours apart.

The case I need has one bad answer among several good ones. `FakeProvider` overrides cannot express that, since `setOverride` takes an action or a path prefix and not a series id. The catalogue can express it: `seriesInfo` holds the raw answer for each id, so I can leave 301 and 303 readable and put an unusable body under 302. This needs no change to the provider.

I run that case over three bodies. `<html>busy</html>` is what an overloaded panel might plausibly send in place of JSON. `{"info":{` is JSON that stops early. `{"info":[],"episodes":[]}` is valid JSON with no seasons, which `FakeCatalogue` documents as its answer for an unknown id. The first two should reach the service as `SeriesDetail::empty()`, and the third simply has nothing to pick. I keep any complete episode out of the truncated body, so the case does not depend on how much the decoder salvages.

The expected values follow from the numbers in the catalogue. Series 301, 302 and 303 carry `last_modified` 500, 900 and 700, each has one episode added at 150, and each has a last-seen time of 100. With 302 unusable, the result must be 303 and then 301, because results are sorted by `last_modified` with the newest first. A service that dropped everything would return an empty list here and fail, although it passes the present all-requests-fail check.

Checking ids in order is stronger than checking a size. A size of two would also be met by the wrong two series, or by the right two in the wrong order. A small `seriesIds` helper turns a result into a `QList<qint64>`, so one comparison covers both the selection and the order, and a mismatch is easy to read.

I also want proof that the bad answer was really requested. Without it, a service that skipped 302 for some other reason would satisfy the id check. Three followed series should mean three `get_series_info` requests, which is the same rule of one request per followed series that the existing end-to-end case relies on.

The bad answer must not leave a mark either. After the partial result I give the provider the intact catalogue through `setCatalogue`, call `clearCache` and ask again. The expected ids become 302, 303 and 301, with 302 first because 900 is the highest `last_modified`. This also shows that 302 was missing earlier only because of its body, so the first half of the case cannot pass through a mistake in the set-up.

The second gap is one request earlier, at the series list. With `get_series` answering 500, `XtreamService` yields an empty list, so nothing can be matched to the followed ids. The result must then have no episodes and no failure. `XtreamService` documents that it does not cache a failed request, so once the override is cleared and the service's own cache is dropped, following 301 must report 301. If the failed list were remembered for the catalogue's 30 minutes, this second check would catch it.

I considered counting `get_series_info` requests in the failed-list case and expecting zero. That is very likely what happens, but the headers describe the kept series without promising that no detail is fetched when the list fails. The contract I care about is what the caller receives, so I leave that count out.

Both new cases need detail bodies and followed series, and the existing case writes both out by hand. It builds the `info` and `episodes` wrapper three times, and the bodies for 302 and 303 are identical. A `seriesInfoBody` helper takes just the seasons, and the existing case can use it with the same episodes and times as before. `oneEpisodeEach` then builds the simple catalogue that the new cases share.

Following is similar. The existing case toggles 301 and 302, ignores both return values, and then writes `{"301":100}` straight under `kLastSeenKey`. I move this into a `follow` member of `Services` that takes the ids and a `QJsonObject` of last-seen times. The compact JSON of an object with 301 at 100 is the same text, so the stored value does not change. The member returns whether the store kept everything, and the tests verify it, so a store problem shows up at the set-up rather than as a puzzling empty list. Series 302 still gets no last-seen entry in that case, because it depends on being never seen.

I do not touch the clock in the new cases. The fixture's manual clock already starts in 2023, far beyond the added time of 150, and all three series have explicit last-seen times, so the current time does not decide anything. Calling `clearCache` is also more direct than advancing the clock past the cache lifetime, and it keeps these cases independent of the five-minute limit, which is a separate concern.

Two comments need to follow. The file header speaks of one end-to-end case, which stops being accurate, so it should describe several. The comment above the status 500 override speaks of a single failed detail request while the override fails all of them, so I reword it and point to the new case for the single bad answer. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Tests for FollowingNewEpisodesService: the badge text, the pure selection in pickNewEpisodes,
  * and the cached, shared asynchronous getFollowingWithNewEpisodes. ScriptedNewEpisodes replaces
  * compute() with a short sleep and a run counter, so overlapping callers, cache lifetime, clearing
- * and failures show up as run numbers. One end-to-end case serves a JSON catalogue from
- * FakeProvider on loopback and counts its requests. Services wires XtreamService, FollowingService
+ * and failures show up as run numbers. The end-to-end cases serve a JSON catalogue from
+ * FakeProvider on loopback, intact or with an answer that fails or cannot be used, and most of
+ * them count its requests. Services wires XtreamService, FollowingService
  * and WatchHistoryService onto one DataFixture and its manual clock, so stored settings and time
  * are shared by all of them.
  */
@@ -117,6 +118,31 @@
                        {"category_id", "20"}};
 }
 
+// A whole "get_series_info" answer around the given seasons (season key -> array of episodes).
+QByteArray seriesInfoBody(const QJsonObject &seasons)
+{
+    return bytesOf(QJsonObject{{"info", QJsonObject{}}, {"episodes", seasons}});
+}
+
+// Series 301, 302 and 303, each with a single episode added at 150.
+FakeCatalogue oneEpisodeEach()
+{
+    FakeCatalogue catalogue;
+    catalogue.series = QJsonArray{seriesJson(301, 500), seriesJson(302, 900), seriesJson(303, 700)};
+    for (const qint64 id : {301, 302, 303})
+        catalogue.seriesInfo.insert(id, seriesInfoBody(QJsonObject{{"1", QJsonArray{episodeJson("1", 1, 150)}}}));
+    return catalogue;
+}
+
+// The series of a result in its order, so one comparison covers both selection and sorting.
+QList<qint64> seriesIds(const FollowingNewEpisodesResult &result)
+{
+    QList<qint64> ids;
+    for (const FollowingNewEpisode &found : result.episodes)
+        ids.append(found.series.series_id);
+    return ids;
+}
+
 // Members are built in declaration order, so the fixture exists before the services that hold
 // references into it; the history callback ignores its argument.
 struct Services
@@ -126,6 +152,18 @@
     XtreamService xtream{settings, f.clock};
     FollowingService following{*f.helper, f.clock};
     WatchHistoryService history{*f.helper, f.clock, [](const QString &) {}};
+
+    // Follows the series, then writes lastSeen (series id -> Unix seconds) straight to the store,
+    // bypassing markAsSeen. True when the store kept all of it.
+    bool follow(const QList<qint64> &ids, const QJsonObject &lastSeen)
+    {
+        for (const qint64 id : ids) {
+            if (!following.toggleFollowing(id))
+                return false;
+        }
+        return f.helper->safeWrite(QString::fromLatin1(FollowingService::kLastSeenKey),
+                                   QString::fromUtf8(bytesOf(lastSeen)));
+    }
 };
 } // namespace
 
@@ -257,15 +295,12 @@
         // Series 303 is in the catalogue but never followed, so its detail is never requested.
         catalogue.series = QJsonArray{seriesJson(301, 500), seriesJson(302, 900), seriesJson(303, 700)};
         catalogue.seriesInfo.insert(
-            qint64(301), bytesOf(QJsonObject{{"info", QJsonObject{}},
-                             {"episodes", QJsonObject{{"1", QJsonArray{episodeJson("1", 1, 50), episodeJson("1", 2, 200)}},
-                                                      {"2", QJsonArray{episodeJson("2", 1, 150)}}}}}));
-        catalogue.seriesInfo.insert(
-            qint64(302), bytesOf(QJsonObject{{"info", QJsonObject{}},
-                             {"episodes", QJsonObject{{"1", QJsonArray{episodeJson("1", 1, kNow - 10)}}}}}));
-        catalogue.seriesInfo.insert(
-            qint64(303), bytesOf(QJsonObject{{"info", QJsonObject{}},
-                             {"episodes", QJsonObject{{"1", QJsonArray{episodeJson("1", 1, kNow - 10)}}}}}));
+            qint64(301),
+            seriesInfoBody(QJsonObject{{"1", QJsonArray{episodeJson("1", 1, 50), episodeJson("1", 2, 200)}},
+                                       {"2", QJsonArray{episodeJson("2", 1, 150)}}}));
+        for (const qint64 id : {302, 303})
+            catalogue.seriesInfo.insert(
+                id, seriesInfoBody(QJsonObject{{"1", QJsonArray{episodeJson("1", 1, kNow - 10)}}}));
         FakeProvider provider(catalogue);
         QVERIFY(provider.start());
 
@@ -273,11 +308,8 @@
         provider.storeLine(s.settings);
         // kNow is in seconds, so it matches the added times written as kNow - 10.
         s.f.clock.set(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
-        s.following.toggleFollowing(301);
-        s.following.toggleFollowing(302); // never seen
-        // Last seen is written straight to the store after following, bypassing markAsSeen, and
-        // only series 301 gets an entry.
-        s.f.helper->safeWrite(QString::fromLatin1(FollowingService::kLastSeenKey), QStringLiteral(R"({"301":100})"));
+        // Only series 301 gets a last-seen entry; 302 is never seen.
+        QVERIFY(s.follow({301, 302}, QJsonObject{{"301", 100}}));
         FollowingNewEpisodesService service(s.xtream, s.following, s.history, s.f.clock);
 
         // Two callers at once: one computation, one detail request per followed series.
@@ -317,12 +349,65 @@
         QCOMPARE(later.episodes.first().episode.season, QStringLiteral("1"));
         QCOMPARE(later.episodes.first().episode.episode_num, 2);
 
-        // A failed detail request is a series without episodes, not a failure.
+        // With every detail request failing the list is empty, and still not a failure; a single bad
+        // answer is covered by unusableDetailLeavesTheOtherSeries.
         provider.setOverride(QStringLiteral("get_series_info"), {.status = 500});
         service.clearCache();
         const FollowingNewEpisodesResult failedRequests = QCoro::waitFor(service.getFollowingWithNewEpisodes());
         QVERIFY(!failedRequests.failure);
         QVERIFY(failedRequests.episodes.isEmpty());
+    }
+
+    void unusableDetailLeavesTheOtherSeries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("cut short") << QByteArray("{\"info\":{");
+        QTest::newRow("no seasons") << QByteArray("{\"info\":[],\"episodes\":[]}");
+    }
+    void unusableDetailLeavesTheOtherSeries()
+    {
+        QFETCH(QByteArray, body);
+        FakeCatalogue catalogue = oneEpisodeEach();
+        catalogue.seriesInfo.insert(qint64(302), body);
+        FakeProvider provider(catalogue);
+        QVERIFY(provider.start());
+        Services s;
+        provider.storeLine(s.settings);
+        QVERIFY(s.follow({301, 302, 303}, QJsonObject{{"301", 100}, {"302", 100}, {"303", 100}}));
+        FollowingNewEpisodesService service(s.xtream, s.following, s.history, s.f.clock);
+
+        const FollowingNewEpisodesResult partial = QCoro::waitFor(service.getFollowingWithNewEpisodes());
+        QVERIFY(!partial.failure);
+        QCOMPARE(seriesIds(partial), (QList<qint64>{303, 301}));
+        QCOMPARE(provider.requestCount("get_series_info"), 3);
+
+        // Once 302 answers properly it is back, and first as the latest modified.
+        provider.setCatalogue(oneEpisodeEach());
+        service.clearCache();
+        const FollowingNewEpisodesResult whole = QCoro::waitFor(service.getFollowingWithNewEpisodes());
+        QCOMPARE(seriesIds(whole), (QList<qint64>{302, 303, 301}));
+    }
+
+    void failedSeriesListIsEmptyUntilTheProviderRecovers()
+    {
+        FakeProvider provider(oneEpisodeEach());
+        QVERIFY(provider.start());
+        provider.setOverride(QStringLiteral("get_series"), {.status = 500});
+        Services s;
+        provider.storeLine(s.settings);
+        QVERIFY(s.follow({301}, QJsonObject{{"301", 100}}));
+        FollowingNewEpisodesService service(s.xtream, s.following, s.history, s.f.clock);
+
+        const FollowingNewEpisodesResult none = QCoro::waitFor(service.getFollowingWithNewEpisodes());
+        QVERIFY(!none.failure);
+        QVERIFY(none.episodes.isEmpty());
+
+        // XtreamService does not cache a failed list, so the next computation gets the real one.
+        provider.clearOverride(QStringLiteral("get_series"));
+        service.clearCache();
+        const FollowingNewEpisodesResult found = QCoro::waitFor(service.getFollowingWithNewEpisodes());
+        QCOMPARE(seriesIds(found), (QList<qint64>{301}));
     }
 
     void nothingFollowedMakesNoRequest()
